The registry promises that it never closes a native view itself: a refused or removed handle goes back to the caller, whose release closes it. It makes this promise because closing can run nested events that invalidate an owner. The tests barely touch this. For a refused registration they check only that the handle is not null, and for an invalidated owner only how many views come back. Please cover when views close for a refusal at the limit, for an invalidated owner and for a disposed client, including a close that invalidates the same owner while it runs.

The registry's contract has two halves. One is bookkeeping: which ids exist, which generation a label has, and which clients are disposed. The other is about lifetime: no member closes a view, removed handles are handed back, and the caller releases them afterwards. The checks around the limit and around `invalidate_owner` pin the first half well and say very little about the second.

In the limit test, `surface-99` is registered with `empty_handle()` and refused with `native_view_limit`. The only check on the handle is that `refused.error().second` is not `nullptr`. That proves something came back, but not that the caller now holds the last reference. A registry that kept a stray copy of the refused handle would pass, although the view would then stay open after the caller let go of it.

The invalidation test is weaker still. It reads `.size()` from the temporary vector returned by `invalidate_owner("main")` and expects 2. The vector dies at the end of that statement, so the test cannot tell whether the views closed inside the call or when the vector was destroyed. A vector of two null handles would also satisfy it.

What is missing is a way to observe the moment of closing. `NativeViewRef` is a `std::shared_ptr<NativeViewHandle>`, so a custom deleter gives exactly that: it runs once, when the last reference goes. I add a small helper, `closing_handle`, which deletes the handle and then calls a supplied function. The alternative is a fake `ChildWebView` with an instrumented destructor, but that interface has many pure virtual methods, and the registry promises not to ask a view anything. A page of stubs would add noise without testing more. Checking `use_count()` would show ownership, but it could not run code during the release, which the nested case needs.

For the refusal, the handle passed for `surface-99` increments `closed` when it is released. With a correct registry, `closed` is 0 after the refusal and 1 after `refused.error().second.reset()`. If the registry kept a copy, the present non-null check would still pass, while the new check would find 0 where it expects 1. I keep the non-null check, because it states the handover directly.

For the invalidation, `surface-1` and `surface-2` both belong to `main` and both get counting handles. I hold the returned vector in `taken`, expect its size to be 2 and `closed` to be 0, then clear it and expect `closed` to be 2. If the registry dropped the references and returned two null pointers, the size would still be 2, but `closed` would already be 2 before the clear, and the test would fail there. The counter is declared before the registry, so it outlives any handle the registry might still hold when a check fails.

The nested case deserves its own test, because it is the reason for the contract. `surface-1` belongs to client `c` in `main`, and its close calls `invalidate_owner("main")`. `surface-2` belongs to client `d` in the same label, and `surface-3` to `popout:a`. After `dispose_client("main", "c")` one handle is in hand, two views remain, and the client is still remembered as disposed. That last check matters: an early close would have run the invalidation, and invalidation forgets the label's disposals.

Clearing the vector then runs the invalidation from within the release. It should take out only `surface-2`, since `surface-1` left the registry before it closed. The nested call therefore returns one handle, the generation of `main` becomes 1, the disposal of `c` is forgotten, and `surface-3` is the only id left. I store the nested result in a separate vector, so the callback never touches the one being cleared.

I avoid assuming any order among the handles in a returned vector: the registry keeps its views in an unordered map, so the tests compare only counts and remaining ids. The helper takes a `std::function` and moves it into the deleter, so I include `<functional>` and `<utility>` directly. Nothing in the registry has to change, because these expectations follow from what it already promises, and the existing checks on generations, stale admissions and late registration stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "native_views/native_view_registry.h"
 
@@ -11,6 +14,13 @@
   return {label, client, app, ""};
 }
 NativeViewRef empty_handle() { return std::make_shared<NativeViewHandle>(); }
+// Runs `on_close` when the last reference goes, as closing a real view can run nested events.
+NativeViewRef closing_handle(std::function<void()> on_close) {
+  return NativeViewRef(new NativeViewHandle, [on_close = std::move(on_close)](NativeViewHandle* handle) {
+    delete handle;
+    on_close();
+  });
+}
 }  // namespace
 
 TEST(NativeViewRegistry, HoldsAtMost64ViewsOfAllOwnersTogether) {
@@ -21,10 +31,14 @@
     ASSERT_TRUE(registry.register_view(fmt::format("surface-{}", i), owner, empty_handle(), 0));
   }
   EXPECT_EQ(registry.check_capacity(owner_of("main", "c")).error(), "native_view_limit");
-  auto refused = registry.register_view("surface-99", owner_of("main", "c"), empty_handle(), 0);
+  int closed = 0;
+  auto refused = registry.register_view("surface-99", owner_of("main", "c"), closing_handle([&] { ++closed; }), 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().first, "native_view_limit");
   EXPECT_NE(refused.error().second, nullptr);  // handed back for the caller to release
+  EXPECT_EQ(closed, 0);
+  refused.error().second.reset();
+  EXPECT_EQ(closed, 1);  // the registry kept no reference of its own
 
   EXPECT_NE(registry.remove("surface-3"), nullptr);
   EXPECT_TRUE(registry.check_capacity(owner_of("main", "c")));
@@ -56,16 +70,43 @@
   EXPECT_TRUE(registry.check_capacity(owner_of("main", "c0")));
 }
 
+TEST(NativeViewRegistry, ClosingADisposedClientsViewCanInvalidateItsOwnerDuringTheRelease) {
+  NativeViewRegistry registry;
+  std::vector<NativeViewRef> nested;
+  const auto invalidate = [&] { nested = registry.invalidate_owner("main"); };
+  ASSERT_TRUE(registry.register_view("surface-1", owner_of("main", "c"), closing_handle(invalidate), 0));
+  ASSERT_TRUE(registry.register_view("surface-2", owner_of("main", "d"), empty_handle(), 0));
+  ASSERT_TRUE(registry.register_view("surface-3", owner_of("popout:a", "c"), empty_handle(), 0));
+
+  auto taken = registry.dispose_client("main", "c");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_TRUE(registry.is_disposed("main", "c"));  // not closed yet, so not invalidated either
+  EXPECT_TRUE(nested.empty());
+
+  taken.clear();
+  EXPECT_EQ(nested.size(), 1u);  // surface-2; surface-1 was taken out before it closed
+  EXPECT_EQ(registry.generation("main"), 1u);
+  EXPECT_FALSE(registry.is_disposed("main", "c"));
+  EXPECT_EQ(registry.ids(), std::vector<std::string>{"surface-3"});
+}
+
 TEST(NativeViewRegistry, InvalidatingAnOwnerTakesItsViewsForgetsItsDisposalsAndStalesItsAdmissions) {
+  int closed = 0;
+  const auto count = [&] { ++closed; };
   NativeViewRegistry registry;
   const auto generation = *registry.check_capacity(owner_of("main", "c"));
-  ASSERT_TRUE(registry.register_view("surface-1", owner_of("main", "c"), empty_handle(), generation));
-  ASSERT_TRUE(registry.register_view("surface-2", owner_of("main", "d", "other"), empty_handle(), generation));
+  ASSERT_TRUE(registry.register_view("surface-1", owner_of("main", "c"), closing_handle(count), generation));
+  ASSERT_TRUE(registry.register_view("surface-2", owner_of("main", "d", "other"), closing_handle(count), generation));
   ASSERT_TRUE(registry.register_view("surface-3", owner_of("popout:a", "c"), empty_handle(), 0));
   registry.dispose_client("main", "x");
   const auto admitted = *registry.check_capacity(owner_of("main", "c"));
 
-  EXPECT_EQ(registry.invalidate_owner("main").size(), 2u);
+  auto taken = registry.invalidate_owner("main");
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(closed, 0);  // closing is left to the caller
+  taken.clear();
+  EXPECT_EQ(closed, 2);
   EXPECT_EQ(registry.ids(), std::vector<std::string>{"surface-3"});
   EXPECT_EQ(registry.generation("main"), 1u);
   EXPECT_FALSE(registry.is_disposed("main", "x"));
